The drawing tests mostly cannot tell when a routine writes outside its picture. The text strip and line tests draw into plain vectors, so a pixel past the last line goes unnoticed. The curlicue, triangle and sprite tests each have their own guard zones, and two of those cover a single case only. Please give all the drawing tests the same protection against stray writes. Also cover clipping cases missing today: a strip wider than the picture, lines on and just outside each edge of a non-square picture, triangles beyond each side, and sprites cut at top and bottom.

The drawing routines take a raw pixel pointer plus a width and a height, and their header promises that drawing is clipped to that picture. The most useful thing a test can pin down is therefore that nothing lands outside it. Today that depends on which test I look at. The curlicue tests have `GuardedPicture`, the triangle test places a `big` vector with eight spare pixels at each end, and the sprite test does something similar with `narrow`. The text fixture and the line test use a bare vector of exactly the picture's size.

The text strip shows the gap best. One case draws a glyph with `nY` 90 and `nStep` 256 into a 160 x 100 picture, so the top line is 90 and only ten of the 32 glyph lines fit. The present check is that pixel (0, 99) holds row 9 of the glyph. If the routine forgot to stop at the height, line 100 would begin at index 16000, which is exactly the size of the vector. That write is out of bounds, yet the check on line 99 would still pass.

I want one guarded picture that every drawing test uses. The existing struct is the natural base, but it only holds 16-bit pixels, always starts as 0xFFFF, and has a fixed guard of 64 pixels. The sprite tests need bytes, and the text and shape tests need a background of 0, or 0xAAAA for the keyed case. So I make it a template on the pixel type and pass the background to the constructor, with the aliases `Picture8` and `Picture16` for the two pixel types in use.

The fixed guard of 64 pixels is too short for the text picture. A glyph drawn at column 0 on the line above a 160-pixel-wide picture would start 160 pixels before it, in front of a 64-pixel zone. I size the zone as `2 * w + 64`, which gives 384 pixels for the text picture. The two lines directly above and below are then covered at every column, and small pictures still have at least 64 pixels either side.

The guard value stays all ones. The curlicue darkens pixels with AND masks, so a guard pixel must have bits for the masks to clear, and zero would hide the fault completely. For the other routines the value only has to be one that no test draws. The font's highest pixel is 27 x 1024 = 27648, the sprite bytes run from 1 to 32, and the lines and triangles use small colour numbers. None of these equals 0xFFFF or 0xFF.

Guard zones do not catch everything. A pixel written past the right edge of any line but the last lands at the start of the next line, inside the picture. For that I add `Drawn`, which counts the pixels that differ from the background. Together with the checks on individual pixels it catches horizontal leaks. It also replaces the `count` lambda in the line test and the counting loops in the curlicue tests.

I keep the interface close to the vector it replaces, with `data()` and `operator[]`, so most drawing calls and pixel checks in the text and shape tests read as they do now. The curlicue calls move from `Pixels()` and `At()` to the same names, because two spellings for one thing would be awkward. Reusing a picture becomes `Clear`, which refills only the picture's own pixels. Reassigning the whole storage would repair a damaged guard zone and lose the evidence before anyone looked at it.

That property lets the text fixture check its guards once, in `TearDown`. Whatever a text test draws and however often it clears in between, a stray write from any of its calls is still there at the end. The `assign` in `SetUp` becomes unnecessary, because the constructor already gives each test a cleared picture. `TearDown` still resets `g_usFontTable` first.

An alternative would be to leave the tests alone and rely on a memory-checking build. That would depend on how the tests are built, and it would say nothing about leaks from one line to the next. A check in the test itself works in any build and names the routine that failed.

With the shared picture in place, the clipping cases missing today are cheap to state. For the text, six glyphs at 1:1 make 192 columns on a picture of 160. I start them at line 68 so that the strip's last line is line 99. Pixel (159, 68) should be column 31 of the fifth glyph, and (0, 69) should be the first glyph again. If the sixth glyph ran on from line 99, it would land directly in the guard zone. The `nY` 90 case also gains a check that exactly ten lines are drawn.

The line test uses an 8 x 8 picture, where a routine that confused width with height would still pass. A 12 x 5 picture removes that coincidence. Lines at column -1, column 12, line -1 and line 5 must draw nothing. Lines on the four edges that run past the corners must draw exactly the frame, which I check pixel by pixel.

For the triangles, the large one extends well beyond the picture on both sides of every line, so all 64 pixels must be drawn, where today only the first and last are checked. Of the triangles wholly outside, only one below the picture is tried, and I add one each above, to the left and to the right. The total of 36 for the first triangle currently counts the test's own `inside` condition. Taking it from `Drawn` makes it a statement about the picture.

The sprites in the present test are all one line high, so clipping through the middle of a sprite vertically is never exercised. Taking the same 32 bytes as a 4 x 8 sprite and drawing it at (2, -3) on an 8 x 3 picture leaves source lines 3 to 5. Pixel (2, 0) is then 13, pixel (5, 2) is 24, and twelve pixels are drawn in all. I also add sprites that end just left of column 0 and just above line 0, next to the existing ones at the width and the height.

The new expectations follow from the clipping promise in the header and from results the present checks already establish, so I expect them to hold for the routines as they are. I have not read the routines' bodies for this, so running the tests remains the final confirmation. The one new include is `<algorithm>`, for `std::fill_n` and `std::count`. A few present checks are replaced by stricter ones: for instance, the check that column 22 stays 0 after the first sprite becomes a count of exactly 22 drawn pixels, which covers that column and every other.

@@ -2,6 +2,7 @@
 // strings and the general shape routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -76,20 +77,38 @@
     EXPECT_EQ(GetScrollerString(nullptr, small, 3), 0);
 }
 
-// A picture with guard zones either side, to show the walker never leaves it.
+// A picture with guard zones either side, to show that a routine never draws outside it.
+// Each zone is longer than two lines, so it holds the lines just above or below the
+// picture at every column. Guard pixels are all ones: no test draws that value, and the
+// curlicue's masks clear bits of it.
+template <class Pixel>
 struct GuardedPicture {
-    static constexpr int kGuard = 64;
-    int nWidth, nHeight;
-    std::vector<uint16_t> mem;
-    GuardedPicture(int w, int h) : nWidth(w), nHeight(h), mem(w * h + 2 * kGuard, 0xFFFF) {}
-    uint16_t* Pixels() { return mem.data() + kGuard; }
-    uint16_t At(int i) { return Pixels()[i]; }
+    static constexpr Pixel kGuardPixel = Pixel(~0);
+    int nPixels, nGuard;
+    Pixel background;
+    std::vector<Pixel> mem;
+    GuardedPicture(int w, int h, Pixel bg)
+        : nPixels(w * h), nGuard(2 * w + 64), background(bg),
+          mem(nPixels + 2 * nGuard, kGuardPixel) {
+        Clear();
+    }
+    Pixel* data() { return mem.data() + nGuard; }
+    Pixel operator[](int i) const { return mem[nGuard + i]; }
+    // Refills the picture only: a damaged guard zone stays damaged.
+    void Clear() { std::fill_n(data(), nPixels, background); }
+    // How many of the picture's pixels differ from the background.
+    int Drawn() const {
+        const auto first = mem.begin() + nGuard;
+        return nPixels - int(std::count(first, first + nPixels, background));
+    }
     bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (mem[i] != 0xFFFF || mem[mem.size() - 1 - i] != 0xFFFF) return false;
+        for (int i = 0; i < nGuard; ++i)
+            if (mem[i] != kGuardPixel || mem[mem.size() - 1 - i] != kGuardPixel) return false;
         return true;
     }
 };
+using Picture8 = GuardedPicture<uint8_t>;
+using Picture16 = GuardedPicture<uint16_t>;
 
 class Curlicue : public ::testing::Test {
   protected:
@@ -97,32 +116,29 @@
 };
 
 TEST_F(Curlicue, CrossAtTheCornerWrapsToTheOtherEnds) {
-    GuardedPicture pic(8, 6);
+    Picture16 pic(8, 6, 0xFFFF);
     const int A = 48;
     // Step length 0: every step darkens the start pixel and its four neighbours again.
-    DrawCurlicueFractal(0, pic.Pixels(), 8, 6, 0, 0, 20, 0, 0x00FF, 0x0F0F, 0x4000, 5000);
-    EXPECT_EQ(pic.At(0), 0x00FF);
-    for (int i : {1, A - 1, A - 8, 8}) EXPECT_EQ(pic.At(i), 0x0F0F) << i;
-    int nTouched = 0;
-    for (int i = 0; i < A; ++i) nTouched += pic.At(i) != 0xFFFF;
-    EXPECT_EQ(nTouched, 5);
+    DrawCurlicueFractal(0, pic.data(), 8, 6, 0, 0, 20, 0, 0x00FF, 0x0F0F, 0x4000, 5000);
+    EXPECT_EQ(pic[0], 0x00FF);
+    for (int i : {1, A - 1, A - 8, 8}) EXPECT_EQ(pic[i], 0x0F0F) << i;
+    EXPECT_EQ(pic.Drawn(), 5);
     EXPECT_TRUE(pic.GuardsIntact());
 }
 
 TEST_F(Curlicue, LongWalksStayInsideThePicture) {
     for (int nStartAngle : {0, 0x2000, 0x4000, 0x6000}) {
-        GuardedPicture pic(16, 9);
-        DrawCurlicueFractal(6000, pic.Pixels(), 16, 9, 15, 8, 600, 13824, 0x70A4, 0xD1F3,
+        Picture16 pic(16, 9, 0xFFFF);
+        DrawCurlicueFractal(6000, pic.data(), 16, 9, 15, 8, 600, 13824, 0x70A4, 0xD1F3,
                             nStartAngle, 7000);
         EXPECT_TRUE(pic.GuardsIntact()) << nStartAngle;
-        int nDark = 0;
-        for (int i = 0; i < 16 * 9; ++i) nDark += pic.At(i) != 0xFFFF;
-        EXPECT_GT(nDark, 20) << nStartAngle;
-    }
-    GuardedPicture pic(4, 4);
-    DrawCurlicueFractal(0, pic.Pixels(), 0, 4, 0, 0, 10, 100, 0, 0, 0, 5000);  // no pixels
-    DrawCurlicueFractal(0, pic.Pixels(), 4, 4, 0, 0, 10, 100, 0, 0, 0, 0);     // no period
-    EXPECT_EQ(pic.At(0), 0xFFFF);
+        EXPECT_GT(pic.Drawn(), 20) << nStartAngle;
+    }
+    Picture16 pic(4, 4, 0xFFFF);
+    DrawCurlicueFractal(0, pic.data(), 0, 4, 0, 0, 10, 100, 0, 0, 0, 5000);  // no pixels
+    DrawCurlicueFractal(0, pic.data(), 4, 4, 0, 0, 10, 100, 0, 0, 0, 0);     // no period
+    EXPECT_EQ(pic.Drawn(), 0);
+    EXPECT_TRUE(pic.GuardsIntact());
 }
 
 // Font whose pixel tells glyph, row and column: g * 1024 + row * 32 + column + 1.
@@ -131,9 +147,11 @@
     void SetUp() override {
         for (int i = 0; i < DP_FONT_GLYPHS * 1024; ++i) font[i] = uint16_t(i + 1);
         g_usFontTable = font.data();
-        picture.assign(kW * kH, 0);
-    }
-    void TearDown() override { g_usFontTable = nullptr; }
+    }
+    void TearDown() override {
+        g_usFontTable = nullptr;
+        EXPECT_TRUE(picture.GuardsIntact());  // after everything the test drew
+    }
     static uint16_t Glyph(int g, int row, int col) {
         return uint16_t(g * 1024 + row * 32 + col + 1);
     }
@@ -150,7 +168,7 @@
     }
     static constexpr int kW = 160, kH = 100;
     std::vector<uint16_t> font = std::vector<uint16_t>(DP_FONT_GLYPHS * 1024);
-    std::vector<uint16_t> picture;
+    Picture16 picture{kW, kH, 0};
 };
 
 TEST_F(Text, OneToOneAndDoubleSize) {
@@ -161,7 +179,7 @@
     EXPECT_EQ(At(33, 31), Glyph(2, 31, 1));
     EXPECT_EQ(At(64, 0), 0);  // past the last glyph
 
-    picture.assign(kW * kH, 0);
+    picture.Clear();
     DrawText16(picture.data(), kW, kH, glyphs, 2, 0, 0, 128);
     EXPECT_EQ(LinesDrawn(), 64);
     EXPECT_EQ(At(0, 0), Glyph(1, 0, 0));
@@ -179,22 +197,23 @@
     EXPECT_EQ(At(2, 0), Glyph(0, 0, 0));
 
     // Only the second glyph at the left edge: every line still shows its own row.
-    picture.assign(kW * kH, 0);
+    picture.Clear();
     DrawText16(picture.data(), kW, kH, glyphs + 1, 1, 0, 0, 256);
     DrawText16(picture.data(), kW, kH, glyphs, 2, 64, 0, 256);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(At(0, y), Glyph(5, y, 0)) << y;
 
     // Top line (nY x nStep) >> 8 = 5; lines at or below the height are cut.
-    picture.assign(kW * kH, 0);
+    picture.Clear();
     DrawText16(picture.data(), kW, kH, glyphs, 1, 0, 10, 128);
     EXPECT_EQ(At(0, 4), 0);
     EXPECT_EQ(At(0, 5), Glyph(0, 0, 0));
-    picture.assign(kW * kH, 0);
+    picture.Clear();
     DrawText16(picture.data(), kW, kH, glyphs, 1, 0, 90, 256);
     EXPECT_EQ(At(0, 99), Glyph(0, 9, 0));
+    EXPECT_EQ(LinesDrawn(), 10);
 
     // Top outside the picture, a bad step or a glyph index outside the font: nothing.
-    picture.assign(kW * kH, 0);
+    picture.Clear();
     DrawText16(picture.data(), kW, kH, glyphs, 1, 0, -1, 256);
     DrawText16(picture.data(), kW, kH, glyphs, 1, 0, 100, 256);
     DrawText16(picture.data(), kW, kH, glyphs, 1, 0, 0, 0);
@@ -203,82 +222,129 @@
     EXPECT_EQ(LinesDrawn(), 0);
 }
 
+TEST_F(Text, StripWiderThanThePictureIsCutAtTheRight) {
+    // 192 columns at 1:1 for a width of 160; the strip's last line is the picture's last.
+    const char glyphs[] = {1, 2, 3, 4, 5, 6};
+    DrawText16(picture.data(), kW, kH, glyphs, 6, 0, 68, 256);
+    EXPECT_EQ(LinesDrawn(), 32);
+    EXPECT_EQ(At(159, 68), Glyph(5, 0, 31));
+    EXPECT_EQ(At(0, 69), Glyph(1, 1, 0));
+    EXPECT_EQ(At(159, 99), Glyph(5, 31, 31));
+}
+
 TEST(Shapes, Lines) {
     constexpr int W = 8, H = 8;
-    std::vector<uint16_t> pic(W * H, 0);
-    auto count = [&] {
-        int n = 0;
-        for (uint16_t p : pic) n += p != 0;
-        return n;
-    };
+    Picture16 pic(W, H, 0);
     DrawLine16(pic.data(), W, H, -5, -5, 10, 10, 1);  // diagonal, clipped at both ends
-    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(pic.Drawn(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pic[i * W + i], 1) << i;
 
-    pic.assign(W * H, 0);
+    pic.Clear();
     DrawLine16(pic.data(), W, H, 2, 7, 0, 0, 2);  // steep: one pixel per line
-    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(pic.Drawn(), 8);
     EXPECT_EQ(pic[0], 2);
     EXPECT_EQ(pic[7 * W + 2], 2);
 
-    pic.assign(W * H, 0);
+    pic.Clear();
     DrawLine16(pic.data(), W, H, 20, 3, -20, 3, 3);  // horizontal span, clipped
     DrawLine16(pic.data(), W, H, 9, 0, 9, 7, 3);     // vertical, outside
     DrawLine16(pic.data(), W, H, 0, -9, 9, -9, 3);   // horizontal, outside
-    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(pic.Drawn(), 8);
     EXPECT_EQ(pic[3 * W + 7], 3);
+    EXPECT_TRUE(pic.GuardsIntact());
+}
+
+TEST(Shapes, LinesAtTheEdgesOfAWidePicture) {
+    constexpr int W = 12, H = 5;
+    Picture16 pic(W, H, 0);
+    // One pixel outside each edge: nothing.
+    DrawLine16(pic.data(), W, H, -1, 0, -1, 4, 4);
+    DrawLine16(pic.data(), W, H, 12, 0, 12, 4, 4);
+    DrawLine16(pic.data(), W, H, 0, -1, 11, -1, 4);
+    DrawLine16(pic.data(), W, H, 0, 5, 11, 5, 4);
+    EXPECT_EQ(pic.Drawn(), 0);
+
+    // On each edge and past the corners: exactly the frame.
+    DrawLine16(pic.data(), W, H, 0, -3, 0, 8, 5);
+    DrawLine16(pic.data(), W, H, 11, -3, 11, 8, 5);
+    DrawLine16(pic.data(), W, H, -3, 0, 14, 0, 5);
+    DrawLine16(pic.data(), W, H, -3, 4, 14, 4, 5);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool edge = x == 0 || x == W - 1 || y == 0 || y == H - 1;
+            EXPECT_EQ(pic[y * W + x], edge ? 5 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(pic.GuardsIntact());
 }
 
 TEST(Shapes, FilledTriangles) {
     constexpr int W = 8, H = 8;
-    std::vector<uint16_t> pic(W * H, 0);
+    Picture16 pic(W, H, 0);
     DrawFillTri(pic.data(), W, H, 0, 0, 7, 0, 0, 7, 5);
-    int n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool inside = x <= 7 - y;
             EXPECT_EQ(pic[y * W + x], inside ? 5 : 0) << x << "," << y;
-            n += inside;
         }
-    EXPECT_EQ(n, 36);
+    EXPECT_EQ(pic.Drawn(), 36);
 
     // Larger than the picture on every side: fills it without leaving it.
-    std::vector<uint16_t> big(W * H + 16, 0);
-    DrawFillTri(big.data() + 8, W, H, -40, -10, 60, -10, 4, 60, 6);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(big[i] | big[big.size() - 1 - i], 0);
-    EXPECT_EQ(big[8], 6);
-    EXPECT_EQ(big[8 + W * H - 1], 6);
-    DrawFillTri(big.data() + 8, W, H, 0, 9, 5, 12, 3, 20, 7);  // below the picture
-    EXPECT_EQ(big[8 + W * H - 1], 6);
+    pic.Clear();
+    DrawFillTri(pic.data(), W, H, -40, -10, 60, -10, 4, 60, 6);
+    EXPECT_EQ(pic.Drawn(), W * H);
+    EXPECT_EQ(pic[0], 6);
+    EXPECT_EQ(pic[W * H - 1], 6);
+
+    // Wholly above, below, left and right of the picture: nothing.
+    pic.Clear();
+    DrawFillTri(pic.data(), W, H, 0, -9, 5, -6, 3, -2, 7);
+    DrawFillTri(pic.data(), W, H, 0, 9, 5, 12, 3, 20, 7);
+    DrawFillTri(pic.data(), W, H, -9, 0, -4, 3, -6, 7, 7);
+    DrawFillTri(pic.data(), W, H, 9, 0, 12, 3, 10, 7, 7);
+    EXPECT_EQ(pic.Drawn(), 0);
+    EXPECT_TRUE(pic.GuardsIntact());
 }
 
 TEST(Shapes, SpritesClipAndKey) {
     std::vector<uint8_t> sprite(32);
     for (int i = 0; i < 32; ++i) sprite[i] = uint8_t(i + 1);
-    std::vector<uint8_t> dst(2 * 64, 0);
+    Picture8 dst(64, 2, 0);
     DrawSprite8(dst.data(), 64, 2, -10, 0, sprite.data(), 32, 1, 0, 0);
     for (int x = 0; x < 22; ++x) EXPECT_EQ(dst[x], x + 11) << x;
-    EXPECT_EQ(dst[22], 0);
-
-    dst.assign(dst.size(), 0);
-    DrawSprite8(dst.data(), 64, 2, 64, 0, sprite.data(), 32, 1, 0, 0);  // at the width
-    DrawSprite8(dst.data(), 64, 2, 0, 2, sprite.data(), 32, 1, 0, 0);   // at the height
-    for (uint8_t b : dst) EXPECT_EQ(b, 0);
+    EXPECT_EQ(dst.Drawn(), 22);
+
+    dst.Clear();
+    DrawSprite8(dst.data(), 64, 2, 64, 0, sprite.data(), 32, 1, 0, 0);   // at the width
+    DrawSprite8(dst.data(), 64, 2, 0, 2, sprite.data(), 32, 1, 0, 0);    // at the height
+    DrawSprite8(dst.data(), 64, 2, -32, 0, sprite.data(), 32, 1, 0, 0);  // left of column 0
+    DrawSprite8(dst.data(), 64, 2, 0, -1, sprite.data(), 32, 1, 0, 0);   // above line 0
+    EXPECT_EQ(dst.Drawn(), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
 
     // Wider than the destination and crossing its left edge: clipped on the right too.
-    std::vector<uint8_t> narrow(3 * 16, 0);
-    DrawSprite8(narrow.data() + 16, 16, 1, -4, 0, sprite.data(), 32, 1, 0, 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(narrow[16 + x], x + 5);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(narrow[x] | narrow[32 + x], 0);
+    Picture8 narrow(16, 1, 0);
+    DrawSprite8(narrow.data(), 16, 1, -4, 0, sprite.data(), 32, 1, 0, 0);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(narrow[x], x + 5);
+    EXPECT_TRUE(narrow.GuardsIntact());
+
+    // The same bytes as 4 x 8 pixels, cut at the top and the bottom: lines 3 to 5 remain.
+    Picture8 low(8, 3, 0);
+    DrawSprite8(low.data(), 8, 3, 2, -3, sprite.data(), 4, 8, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(low[y * 8 + 2 + x], (y + 3) * 4 + x + 1) << x << "," << y;
+    EXPECT_EQ(low.Drawn(), 12);
+    EXPECT_TRUE(low.GuardsIntact());
 
     // Keyed bytes leave the destination; the wide variant doubles each byte.
     const uint8_t keyed[] = {0x12, 0, 0x34};
-    std::vector<uint16_t> wide(4, 0xAAAA);
+    Picture16 wide(4, 1, 0xAAAA);
     DrawSpriteW8(wide.data(), 4, 1, 1, 0, keyed, 3, 1, 1, 0);
     EXPECT_EQ(wide[0], 0xAAAA);
     EXPECT_EQ(wide[1], 0x1212);
     EXPECT_EQ(wide[2], 0xAAAA);
     EXPECT_EQ(wide[3], 0x3434);
+    EXPECT_TRUE(wide.GuardsIntact());
 }
 
 TEST(Shapes, RotationMatrices) {
